Two dispatcher tests clean up after themselves only when they run to their last lines. The test of the client's umask leaves the whole process at umask 0 if a check stops it early. The test of the unprivileged service can likewise leave its forked service running. That test also waits five seconds for a service process that has already died, and never says how it ended. Both should clean up on every way out, and a service that fails to start should be reported promptly with its exit status, while a slow one gets a fair chance to start.

Both tests change something that outlives their own local variables, and both undo it with plain statements at the bottom of the body. That works only when control reaches the bottom. In a GoogleTest body it often does not: a failed ASSERT returns from the function at once, and a C++ exception is normally caught by the framework, which then carries on with the next test.

The umask test is the clear case. It calls `::umask(0)`, keeps the old value in `service_mask`, and restores it in its last statement. Three statements before that one stands `ASSERT_EQ(::chmod(kept.c_str(), 0604), 0)`. If `chmod` fails, the body returns and the restore is skipped. The umask belongs to the process and not to the test, so everything that runs later in the same process creates its files with no mask at all.

As an example, take a process whose umask is 022 when the test begins. With the present lines, a failing `chmod` leaves the umask at 0, and a later `open` with mode 0666 gives a file of mode 0666 instead of 0644. With a guard whose destructor restores the old value, the same failing `chmod` still fails the test, but the umask is back at 022 as soon as the body returns.

The service test has the same shape with a heavier resource. It forks a child that serves with a flag that is never cleared, so the child runs until something kills it. The only `::kill` is at the end of the body. Apart from the ASSERT on the fork's own result, the checks between the fork and the kill are EXPECTs, which do not return, but `std::filesystem::exists` without an `error_code` can throw, and so can the string work around it. In that case the child stays behind and keeps serving on its socket, with the standard output that it inherited still open.

The start of that test has a second weakness, which comes from the same loose handling of the child. The loop pings until a pong arrives or five seconds pass, and it never looks at the child itself. The child has a path that ends with `::_exit(100)`, and it also ends when `serve` returns an error. That second case is turned into exit status 0, because the result of `serve` is cast to void. The `waitpid` at the end stores the status in a local that nobody reads.

Suppose the child ends with status 100. Today the parent pings a socket that nobody serves for the full five seconds, and then `EXPECT_EQ(reply, kPongReply)` fails with only the client's "error: " text. The body goes on to send its two refused requests, which fail as well. The one useful fact, the 100, is lost. With the new lines the loop stops at the first round that finds the child ended, and the failed assertion prints "the service process ended with exit status 100".

The five seconds are also too tight in the other direction. `serve` retries a socket that it cannot make for a passing reason every 200 ms for up to 10 seconds, so a healthy service may legitimately need longer than this test allows. The fixture header already has `kSettleLimit`, 60 seconds, described as a bound that matters only to a failing run. Using it here is reasonable because a dead child now ends the wait by itself. The longer limit is spent only on a process that is alive and silent.

For the fix I prefer two small guard classes over the alternatives that the code suggests. Turning the ASSERT on `chmod` into an EXPECT would close one path and leave exceptions open, and it would weaken a check whose failure makes the following ones meaningless. Putting the cleanup into a fixture's `TearDown` would separate it from the single test that needs it. Scope guards also match how this suite treats environment variables, temporary folders and mounts, which are all undone by destructors.

`ScopedUmask` is as small as it can be: the constructor sets the mask and keeps the old one, and the destructor puts it back. The point where the mask becomes 0 stays where it is, so the expected modes 0640 and 0750 and the preserved 0604 are still checked under the same conditions. The explicit restore at the end goes, since it would only duplicate the destructor.

`ForkedService` needs more care, because a pid is safe to signal only while the child has not been reaped. Once `waitpid` has returned its status, the kernel may give the number to another process. The guard therefore remembers the status in an optional, and its destructor first asks `ended()`. It sends SIGKILL and waits only when the child is still there. `waitpid` is repeated on EINTR, which the present single call does not do, so `<cerrno>` becomes a direct include.

The guard must exist only in the parent. In the child `fork` returns 0, and `kill(0, SIGKILL)` would hit the entire process group. I therefore construct it after the child's branch, which always finishes in `_exit`. That leaves no statement between the fork and the guard in the parent that could throw. Since it is declared later than the test's folder and environment setting, it is also destroyed before them, so the service dies before its pipe folder is removed.

Inside the child, the result of `serve` now decides the exit status: 0 for a normal return and 101 for an error. I pick 101 so that it cannot be confused with the existing 100. The error text itself stays in the child, and `serve` is documented to log it at error level. Passing it through a pipe would be more machinery than this test deserves. The status alone separates the two kinds of failed start.

With the guard in place, the check after the loop can become an ASSERT. Continuing without a service only produces follow-up failures that hide the first one, and returning early no longer leaks the child. At the end, where the kill used to stand, I check that the service has not ended. That is a fact the test relies on anyway, because refusing a request must not bring the process down, and `state()` explains a failure there too.

The cleanup paths matter most when something fails, and a passing suite never takes the early ones. A short test of the guards pins them down directly. It nests one `ScopedUmask` in another and checks that leaving the inner scope brings back 027. It then forks a child that only pauses, lets a `ForkedService` go out of scope, and expects `waitpid` to answer -1 with ECHILD. That proves the child was both killed and reaped. The child calls nothing but `pause`, so it is harmless even if other threads exist at the moment of the fork.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/local_pipe.h"
@@ -65,6 +66,62 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : 0xFFFFFFFFu;
 }
+
+// Sets the umask of this process for the life of the object. The umask outlives a test, so it must
+// come back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A forked child that serves in a process of its own. It is killed and reaped when the object
+// goes, so no way out of a test leaves it running or as a zombie.
+class ForkedService {
+ public:
+  explicit ForkedService(pid_t child) : child_(child) {}
+  ~ForkedService() {
+    // An ended child is reaped already, and its pid may belong to another process by now.
+    if (ended()) return;
+    ::kill(child_, SIGKILL);
+    reap(0);
+  }
+  ForkedService(const ForkedService&) = delete;
+  ForkedService& operator=(const ForkedService&) = delete;
+
+  // Whether the child has ended; it is reaped the first time it is found so.
+  bool ended() {
+    if (!status_) reap(WNOHANG);
+    return status_.has_value();
+  }
+
+  // What became of the child, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "the service process is still running";
+    if (WIFEXITED(*status_)) {
+      return "the service process ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "the service process ended with wait status " + std::to_string(*status_);
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child_) status_ = status;
+  }
+
+  pid_t child_;
+  std::optional<int> status_;  // as waitpid gave it, once the child is reaped
+};
 
 // The fixture adds a fresh temporary folder to the server test. Each test's images, mounts and
 // destinations go into it.
@@ -530,7 +587,7 @@
                             uid, 027);
   };
   // The service's own umask would give 0666 and 0777.
-  const mode_t service_mask = ::umask(0);
+  const ScopedUmask service_mask(0);
   // The unprivileged user and root: the client's mask must apply to both.
   for (const uid_t uid : {static_cast<uid_t>(kavel_test::kUnprivilegedUid), uid_t{0}}) {
     const auto dest = folder / ("by-" + std::to_string(uid)) / "made" / "client.bin";
@@ -550,7 +607,6 @@
   EXPECT_EQ(export_as(0, kept), kOkReply);
   // Overwriting an existing file as root leaves its mode at 0604.
   EXPECT_EQ(mode_of(kept), 0604u);
-  ::umask(service_mask);
 }
 
 TEST_F(Dispatcher, DestinationThatIsALinkIsNeverFollowed) {
@@ -586,6 +642,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // The reply must come back with an export error, not hang.
   EXPECT_TRUE(call_raw(fat32_request("H", 2, 10, fifo.string())).starts_with(R"({"status":"err","code":"EXPORT")"));
+}
+
+// A passing test never leaves early, so what the guards do then is checked here.
+TEST(DispatcherGuards, UndoTheirWorkWhenTheirScopeIsLeft) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  // The umask can only be read by setting it, so it is set to what it should be.
+  EXPECT_EQ(::umask(027), mode_t{027});
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  {
+    ForkedService service(child);
+    EXPECT_FALSE(service.ended()) << service.state();
+  }
+  // Killed and reaped: this process has no such child any more.
+  const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 // A service that does not run as root acts only for its own user.
@@ -612,18 +691,22 @@
     }
     // Never set to false: the child serves until it is killed.
     std::atomic<bool> running{true};
-    (void)serve(running);
-    ::_exit(0);
-  }
+    // Exit status 101 marks a service that could not listen.
+    ::_exit(serve(running).has_value() ? 0 : 101);
+  }
+  // Made in the parent only: from here on the child ends with the test, before its pipe folder
+  // goes.
+  ForkedService service(child);
   std::string reply;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Pings every 10 ms for up to 5 seconds until the child's server answers.
-  while (std::chrono::steady_clock::now() < give_up) {
+  const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+  // Pings every 10 ms until the child's server answers. A child that has ended never will, so the
+  // wait stops there.
+  while (std::chrono::steady_clock::now() < give_up && !service.ended()) {
     reply = call_raw(R"({"op":"ping"})");
     if (reply == kPongReply) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(reply, kPongReply);
+  ASSERT_EQ(reply, kPongReply) << service.state();
   // The client is root, another user than the service's, so both the export and the icat to file
   // are refused.
   EXPECT_EQ(call_raw(fat32_request("H", 2, 10, (dir.path() / "x.bin").string())),
@@ -633,10 +716,8 @@
             err_reply("ICAT", "Access is denied. (os error 5)"));
   // The refused export did not create its file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bin"));
-  ::kill(child, SIGKILL);
-  // After SIGKILL, the child is reaped, so no zombie outlives the test.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Refusing the requests did not bring the service down.
+  EXPECT_FALSE(service.ended()) << service.state();
 }
 
 }  // namespace
